The exact split cases for `split_face_regions` use at most two faces each, so no face there has to choose between several neighbours. Each case is also compared once only, with the faces in the listed order and the layout as given, and the views that come back with the rectangles are ignored. A split that honours the wrong neighbour, depends on detection order or treats rows unlike columns could pass. Please cover pictures with no face and with three or four, a face inside another, other face orders, swapped axes, and views that match their rectangles.

The case table in `NeighboursBoundEachRegion` is the place where the exact extent of each region is pinned down, so it has to exercise the whole splitting rule. Its present cases hold one or two faces. In a two-face case each face has exactly one neighbour, and whatever bound that neighbour sets is the final bound. Nothing in the table makes `split_face_regions` combine the bounds of several neighbours, although a group photo is the normal reason for splitting at all.

The gap is concrete. Suppose the splitter kept the bound of the last neighbour it looked at instead of the tightest one. Every two-face case would still pass, because the last neighbour is also the only one. A splitter that stopped after the first neighbour would pass for the same reason.

A row of three faces exposes both mistakes. I take a 300 by 100 picture with faces that span x 10 to 50, x 100 to 140 and x 200 to 240. The first region must end at 100, the middle one must run from 50 to 200, and the last one must start at 140. A splitter that keeps the last bound lets the first region run to 200, and one that keeps the first bound starts the last region at 50. Either result differs from the expected rectangles.

A row only bounds regions along x, so I also want a layout where neighbours constrain both axes. In a 200 by 200 picture I put one face near the top left, one to its right and one below it. The second face is bounded on the left by both others: the first ends at x 60 and the third ends at x 70. Its region must therefore start at 70 and stop at y 120, which gives the rectangle 70, 0, 130, 120. Four faces in a grid add a layout where every face has a neighbour beside it, one above or below it and one diagonal to it.

The header of `people_detector` describes two different bounds. A face that is apart bounds the region at its near edge, and a face that overlaps on both axes bounds it at its centre line when that line lies outside the face. The "overlapping" case covers the second bound alone. I want one case where both bounds act on the same face: the face at x 100 to 200 overlaps one whose centre line is at x 210 and is apart from one that ends at x 40, so its region is 40, 0, 170, 200.

The condition on the centre line also deserves a case where it holds for only one face of the pair. A small face inside a large one gives that. The small face's centre lies within the large face, so the large face keeps the whole 200 by 200 picture. The large face's centre line at x 100 lies to the right of the small face, which ends at x 80, so the small region is 100 wide. I place the small face so that the centre y of both faces is 100, which keeps the expected cut on one axis and makes the case easy to check by hand.

An empty list of faces is the other end of the range. The contract is one region per rectangle, so no rectangles must give no regions. It costs one line in the table.

The second weakness is in the loop. It calls `regions_of` once per case, with `c.faces` in the listed order. The splitter receives faces in detection order, and the contract ties only the order of the regions to that order, not their extent. If the faces are listed backwards, the same regions must come back, also backwards. For "side by side", the present loop only checks that the faces at x 10 and x 100 give 0, 0, 100, 100 and then 60, 0, 140, 100. Under the new loop the reversed list must also give 60, 0, 140, 100 first and 0, 0, 100, 100 second.

The same loop can check that the two axes obey one rule. The "overlapping" case cuts only along x, at 110 and 50, and in the present table no centre line ever cuts along y. If I swap x with y and width with height in the picture, the faces and the expected regions, then "overlapping" becomes a 200 by 300 picture whose regions are 0, 0, 200, 110 and 0, 50, 200, 250. Those values follow from the same rule, so there is nothing new to work out by hand.

I considered writing reversed and swapped layouts as further table rows instead. That would triple the table, and each copied row would be another chance to mistype a rectangle. Deriving them with two small helpers, `reversed` and `transposed`, keeps a single source for the expected values, and later cases get the same checks for free. The original comparison stays first and unchanged, so a wrong hand-written expectation still shows up directly.

The third weakness is that `regions_of` copies `region.rect` and drops `region.view`. A region whose rectangle is right but whose view starts at the wrong row or column passes every table case. The header promises that each view shares the picture's pixels, so the helper can check that the view has the rectangle's size and that its data pointer equals `people.image.ptr` at the rectangle's top-left corner. This matters most for regions that start away from the top row, such as the one at 60, 60 in "diagonal".

Those checks run inside the helper, where the case name is unknown. A `SCOPED_TRACE` with `c.what` in the loop attaches the name to any failure that `regions_of` reports. The two derived comparisons add their own word, so a failure says whether the reversed or the swapped layout broke.

I keep every coordinate in the new cases away from ambiguous ground. All the overlapping faces have even sizes, so no centre line depends on how a half pixel is rounded, and no centre line falls exactly on the edge of another face. Where two faces share only rows or only columns, their centres on the shared axis lie inside each other, so the result rests on the near-edge rule alone. The tests should state the documented contract and not decide questions that it leaves open.

The cost is run time. `regions_of` creates a bundle and a detector per call, and the loop now calls it three times for each case. The pictures are small and blank and nothing is detected, so I expect this to stay acceptable. Sharing one detector across calls would save time, but it would also change how the helper isolates each split, which is a separate question. The splitter itself stays as it is: I expect the new cases to hold, since they follow from its documented rule.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The same size or rectangle after columns and rows change places.
+cv::Size transposed(const cv::Size& size)
+{
+    return cv::Size(size.height, size.width);
+}
+
+cv::Rect transposed(const cv::Rect& rect)
+{
+    return cv::Rect(rect.y, rect.x, rect.height, rect.width);
+}
+
+std::vector<cv::Rect> transposed(const std::vector<cv::Rect>& rects)
+{
+    std::vector<cv::Rect> swapped;
+    for (const cv::Rect& rect : rects)
+        swapped.push_back(transposed(rect));
+    return swapped;
+}
+
+// The same rectangles, last one first.
+std::vector<cv::Rect> reversed(std::vector<cv::Rect> rects)
+{
+    std::reverse(rects.begin(), rects.end());
+    return rects;
+}
+
 std::vector<cv::Rect> regions_of(cv::Size picture, const std::vector<cv::Rect>& faces)
 {
     // The faces are passed in rather than detected, so only their rectangles decide each split,
@@ -32,8 +58,13 @@
     const cv::Mat image(picture, CV_8UC4, cv::Scalar::all(0));
     tavro::people_detector people(image);
     std::vector<cv::Rect> rects;
-    for (const tavro::face_region& region : people.split_face_regions(people.image, faces))
+    for (const tavro::face_region& region : people.split_face_regions(people.image, faces)) {
         rects.push_back(region.rect);
+        // The view covers the rectangle it comes with: same size, and its first pixel is the
+        // rectangle's top-left corner in the detector's image.
+        EXPECT_EQ(region.view.size(), region.rect.size());
+        EXPECT_EQ(region.view.data, people.image.ptr(region.rect.y, region.rect.x));
+    }
     return rects;
 }
 
@@ -52,20 +83,47 @@
     // runs to 200, so its width is 140. In "above, sharing columns" the faces share columns, so
     // the cut is vertical instead: one region starts at y 50 and the other stops at y 120.
     // Identical faces do not bound each other.
+    // With several neighbours the tightest bound on each side counts. In "around a corner" the
+    // second region starts at x 70, where the third face ends, and not at x 60, where the first
+    // one does. In "between an overlap and a gap" the first region runs from x 40, where the face
+    // apart from it ends, to x 210, the centre line of the face that overlaps it.
+    // In "one inside another" the inner face's centre lies within the outer face and does not cut
+    // its region, but the outer face's centre line, x 100, lies right of the inner face and does.
     const std::vector<split_case> cases = {
+        {"no faces", {200, 100}, {}, {}},
         {"one face", {200, 100}, {{50, 20, 40, 40}}, {{0, 0, 200, 100}}},
         {"side by side",
          {200, 100},
          {{10, 10, 50, 50}, {100, 20, 50, 50}},
          {{0, 0, 100, 100}, {60, 0, 140, 100}}},
+        {"three in a row",
+         {300, 100},
+         {{10, 20, 40, 40}, {100, 20, 40, 40}, {200, 20, 40, 40}},
+         {{0, 0, 100, 100}, {50, 0, 150, 100}, {140, 0, 160, 100}}},
         {"overlapping",
          {300, 200},
          {{0, 0, 100, 100}, {60, 20, 100, 100}},
          {{0, 0, 110, 200}, {50, 0, 250, 200}}},
+        {"one inside another",
+         {200, 200},
+         {{50, 50, 100, 100}, {60, 90, 20, 20}},
+         {{0, 0, 200, 200}, {0, 0, 100, 200}}},
+        {"between an overlap and a gap",
+         {300, 200},
+         {{100, 50, 100, 100}, {160, 60, 100, 100}, {0, 60, 40, 60}},
+         {{40, 0, 170, 200}, {150, 0, 150, 200}, {0, 0, 100, 200}}},
         {"diagonal",
          {300, 300},
          {{100, 100, 50, 50}, {10, 10, 50, 50}},
          {{60, 60, 240, 240}, {0, 0, 100, 100}}},
+        {"around a corner",
+         {200, 200},
+         {{10, 10, 50, 50}, {100, 20, 50, 50}, {20, 120, 50, 50}},
+         {{0, 0, 100, 120}, {70, 0, 130, 120}, {0, 70, 100, 130}}},
+        {"four in a grid",
+         {200, 200},
+         {{10, 10, 40, 40}, {100, 10, 40, 40}, {10, 100, 40, 40}, {100, 100, 40, 40}},
+         {{0, 0, 100, 100}, {50, 0, 150, 100}, {0, 50, 100, 150}, {50, 50, 150, 150}}},
         {"identical", {200, 100}, {{20, 20, 30, 30}, {20, 20, 30, 30}}, {{0, 0, 200, 100}, {0, 0, 200, 100}}},
         {"past the edge", {200, 100}, {{150, 50, 80, 80}}, {{0, 0, 200, 100}}},
         {"above, sharing columns",
@@ -74,8 +132,16 @@
          {{0, 50, 200, 150}, {0, 0, 200, 120}}},
         {"touching", {200, 100}, {{0, 0, 50, 50}, {50, 0, 50, 50}}, {{0, 0, 50, 100}, {50, 0, 150, 100}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the case in the failures that regions_of reports itself.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(regions_of(c.picture, c.faces), c.regions) << c.what;
+        // The order of the faces decides the order of the regions, but not their extent.
+        EXPECT_EQ(regions_of(c.picture, reversed(c.faces)), reversed(c.regions)) << "reversed";
+        // Columns and rows are cut by the same rule.
+        EXPECT_EQ(regions_of(transposed(c.picture), transposed(c.faces)), transposed(c.regions))
+            << "transposed";
+    }
 }
 
 TEST(SplitFaceRegions, RegionsAreViewsIntoTheDetectorsCopy)
